When the cloud push is failing, the diagnostics archive says too little about it. The cloud status there gives a state and the word of the last failure, but it looks the same after one failed attempt as after many. It also does not show when the next attempt is due, or whether batches have been cut down after refused data. Please include these details of the push's current run in the diagnostics whenever the push has a failure or a reduced batch to account for. The status the page receives must stay as it is, and so must the diagnostics of a push in good order.

`cloud_status_value` builds the diagnostics answer. It calls `cloud_status`, answers `std::nullopt` when that fails, and otherwise returns `cloud_status_to_value(status.value())` unchanged. The archive therefore holds exactly what the page's status holds. That suits a page that shows one word and a few counts, but it is thin for someone trying to work out why a shop's rows are not leaving the PC.

The state word shows the gap. On a linked PC with no parked rows, an `Offline` or `Server` failure gives `CloudState::Offline` without regard to how many attempts have failed. A failure of any other kind that reaches the pending test with rows waiting gives `CloudState::Uploading`. The missing facts already exist in memory: `CloudPushState` keeps the number of consecutive failures, the time before which no push is made, the time of the last answered push and the reduced batch size. They are lost when the program exits, so if the archive does not capture them, nobody can recover them afterwards.

I considered adding fields to `CloudStatus` and rejected it. The same record goes to the page and to the link command's answer, and neither needs retry bookkeeping. It would also change two answers in order to improve a third. The diagnostics source already has the `DbState` in hand, so it can attach the extra details to its own JSON value after the common record has been converted. `cloud_status` itself stays untouched, and so does everything the page receives.

The details go into one nested object under `push`, so they cannot be confused with the status fields around them. Its members are `batchLimit`, `failures`, `lastAnswerAt`, `nextAttemptAt`, `pushAgain` and `waitMs`. I use camelCase because the stored login spells its store id `storeId`; the status record probably follows the same convention, which is worth checking before this goes in. `nlohmann::json` keeps object members sorted by name, so the keys stay in ascending order without extra work.

I attach the object only when there is something to explain: a recorded last failure, a failure count above 0, or a `bisect_limit` that is set. A push in good order, or one that has not run yet, keeps the diagnostics value it has today. The reduced batch needs its own test, because `last_failure` is cleared by a success while the limit may still be in force. In that case the archive should still explain why batches are small.

Take a linked PC with no parked rows, an `Offline` failure, `failures` at 4, `last_answer_at` at 400000 and `next_attempt_at` at 1600000, with the diagnostics taken at 1000000. Today the value says the state is offline and the last error is `OFFLINE`, and it would say the same if `failures` were 1. With the new object it also carries `failures` 4, `lastAnswerAt` 400000, `nextAttemptAt` 1600000, `waitMs` 600000, `batchLimit` null and `pushAgain` false. Now take a `BadRows` failure with 40 pending rows, no parked rows and `bisect_limit` at 25. The state is `Uploading` today and remains so, but `batchLimit` 25 now shows that the push is narrowing down a refusal.

Zero needs care. In the push state a stamp of 0 means there is none, and written out as a plain number it would look like a date in 1970. Both stamps therefore become null when they are 0. `waitMs` is the distance from `now` to the next attempt and is 0 once that time has arrived or passed, so a stale stamp never gives a negative wait. I write the wait as well as the stamp because this object carries no current time of its own. `pushAgain` is reported as it stands and does not alter `waitMs`, since this code only reports and should not guess how the push weighs the two.

I leave the failure's `text` out on purpose. It can carry what the cloud answered about particular rows, and a diagnostics archive is meant to be handed to someone else. The error word is already in the status, and the numbers add what that word lacks.

A test should check that a fresh state gives a value with no `push` member, equal to the converted status. It should check the two examples above member by member, including the nulls. It should also cover a state whose only sign of trouble is `bisect_limit`, a `next_attempt_at` equal to `now`, which must give `waitMs` 0, and a failing `cloud_status`, which must still give no value at all.

@@ -2,12 +2,15 @@
  * Assembles one CloudStatus from the environment's settings, the stored login, the outbox counts,
  * app_meta and the push state held in memory. The reads come first, because state_word judges the
  * link and the counts already filled in, together with the last push failure. The JSON value for
- * diagnostics is made from the same record.
+ * diagnostics is made from the same record; while the push has a failure or a reduced batch to
+ * account for, it also gets the member "push" with the retry details of this run, which the page's
+ * status does not carry.
  */
 #include "libs/core/cloud/status.h"
 
 #include "libs/cloud/cloud_config.h"
 #include "libs/core/backend/cloud_credentials.h"
+#include "libs/core/records/json.h"
 #include "libs/core/store/app_meta.h"
 #include "libs/store_db/outbox_ops.h"
 
@@ -26,6 +29,35 @@
   if (kind == Kind::Offline || kind == Kind::Server) return CloudState::Offline;
   if (status.pending > 0) return CloudState::Uploading;
   return CloudState::Ok;
+}
+
+// Whether the push state holds something the diagnostics should explain: a last attempt that
+// failed, failures in a row, or a batch made smaller after refused data. The limit is tested by
+// itself because a success clears last_failure but may leave the limit set.
+bool push_in_trouble(const CloudPushState& push) {
+  return push.last_failure.has_value() || push.failures > 0 || push.bisect_limit.has_value();
+}
+
+// A stamp of the push state as JSON. There 0 stands for "none", which would read as a date in
+// 1970 in the archive, so it becomes null.
+nlohmann::json stamp_or_null(std::int64_t epoch_ms) {
+  if (epoch_ms == 0) return nlohmann::json(nullptr);
+  return nlohmann::json(epoch_ms);
+}
+
+// The push's memory of this run for the diagnostics. The failure's own text stays out: it can
+// quote what the cloud answered about a row, and the status already has the failure's word.
+nlohmann::json push_trouble_value(const CloudPushState& push, std::int64_t now) {
+  nlohmann::json value = nlohmann::json::object();
+  value["batchLimit"] = or_null(push.bisect_limit);  // null: the usual batch size
+  value["failures"] = push.failures;
+  value["lastAnswerAt"] = stamp_or_null(push.last_answer_at);
+  value["nextAttemptAt"] = stamp_or_null(push.next_attempt_at);
+  value["pushAgain"] = push.push_again;
+  // The object carries no current time, so the wait that is left is written beside the stamp.
+  const std::int64_t wait_ms = push.next_attempt_at > now ? push.next_attempt_at - now : 0;
+  value["waitMs"] = wait_ms;
+  return value;
 }
 
 }  // namespace
@@ -74,7 +106,12 @@
 std::optional<nlohmann::json> DbCloudStatusSource::cloud_status_value(DbState& state, std::int64_t now_ms) const {
   auto status = cloud_status(state, now_ms);
   if (!status.ok()) return std::nullopt;
-  return cloud_status_to_value(status.value());
+  nlohmann::json value = cloud_status_to_value(status.value());
+  // A push in good order adds nothing, so the value is then the plain status.
+  if (push_in_trouble(state.cloud_push)) {
+    value["push"] = push_trouble_value(state.cloud_push, now_ms);
+  }
+  return value;
 }
 
 }  // namespace qiv
